Several checks in the report renderer tests accept a faulty printout. They pass in these cases:
- a laid-out page holds no row
- streamed and held pages are both white or both missing
- held and streamed sections share the same mistake
- a logo case gets no page at all
- a PDF page carries the wrong number of bill lines
- a Chinese font is not embedded but is listed before an embedded one
- a refused barcode leaves marks away from the centre

Each of these should fail its test, because these checks guard what customers receive on paper. Nothing checked today may be lost.

The checks in question share one weakness: each compares or counts something that a broken result can also satisfy. None of them is wrong about a good printout, so the renderer does not have to change. What has to change is what each check looks at, so that the failure it is meant to catch cannot satisfy it.

The first case is the helper that walks the pages. It compares `firstRow` with `next`, checks the `last` flag, and adds `rowCount` to `next`. A page with a `rowCount` of 0 leaves `next` where it was, so the following page still starts at the expected row and the final sum is still right. Pages of 5, 0 and 1 rows for a bill of 6 would therefore pass, although a customer would get an empty sheet in the middle. Requiring a `rowCount` above 0 makes the second page fail by its index. This assumes that the helper is called with at least one row, which is what the new comment says.

The comparison of streamed and held pages has a similar hole. It asserts that both targets hold the same number of images and then compares them pair by pair. If painting did nothing for either kind of data, every pair would be two equal white images and the test would pass. If both targets held no image at all, the two sizes would be 0 and 0 and the loop would not run. I want the held side pinned on its own before it serves as the reference.

For that I compare the number of held images with `a.pageCount()` and require that no held page is white. The count has to be an `ASSERT`, because the loop below runs over `b.pageCount()` and probably takes each image from the held pages by index. A missing page would then be an index out of range instead of a readable failure. It is enough to check the held page for marks, since the streamed page must equal it.

To decide whether a page is white, I could reuse `inkOutside` with an empty box. Its threshold counts only pixels with a grey value below 160, though, and these pages are painted at a low resolution, where thin lines and small text may come out pale. A count above zero might then depend on the machine's fonts. A small helper that compares the image with a white copy of itself has no threshold, so any mark counts. It also treats a null image as blank, which suits a check that wants a page with content.

The section test compares the streamed sections with the held ones, and the streamed row counts with the runs. The held rows are never compared with the runs inside this loop. If both ways of splitting went through the same faulty step and gave the second section the wrong row, the two lists would agree. The expected text can be worked out from the runs, because the rows are numbered through all of them: after a first run of 3 rows, the only row of the second run has number 4.

I compare both sides with that expected list, which implies the old comparison between them. I do not keep the old line as well, because calling `rowsOf` on a streamed section a second time would read the source again. The test limits the number of rows read to three readings of ten rows, so extra calls could push it over that limit for a reason that has nothing to do with the program.

In the logo test, the lambda returns the number of red pixels in `target.pages().value(0)`. When the list is empty, `value(0)` gives a null image, whose width and height are 0, so the count is 0. That is exactly what the cases expecting no logo ask for. The spellings that should find the logo would notice a lost page, but the cases without one would not. Taking the image into a variable and requiring that it is not null closes this for every call of the lambda, and the count itself stays the same.

The page number test reads the PDF back and checks the page number and the column titles on each of the three pages. A form with correct numbers and titles but an empty grid would pass. The bill has 19 lines on a form of nine lines a page, so the pages must carry 9, 9 and 1 of them. Each line prints the product name once, so counting that name in the squeezed text gives the number of printed lines. The assertion that there are three pages comes first, so the array of expected counts is never read past its end.

I considered counting lines by a leading line number instead, as the test kit has a function for that. It would depend on this form having a line number column, which I would have to check. The product name is the better anchor: the test already expects the matching column title on every page, and `Squeezed` removes any blanks the PDF layout puts between the characters.

The font check has a plain logic error. It sets `embedded` anew for every row that names the Chinese family, so the last such row decides. With one font marked `no` followed by one marked `yes`, `embedded` ends as true and the test passes, although the first font is left out of the file. In the opposite order it ends as false. The answer should not depend on the order in which `pdffonts` lists its rows.

The new loop counts the rows of the family and collects those whose embedding cell is not `yes`. For the same two rows it collects one, and the failure message names it. The count must be above zero, because an empty list of missing fonts would otherwise also describe a PDF without any Chinese font. A row with too few cells counts as not embedded, since nothing in it shows that the font is there.

The refused barcodes are painted one after the other into a single image of 200 by 100 pixels, and then only the pixel at 100, 50 is examined. A linear code is mostly bars and gaps, so a draw that returned false after painting could easily leave a gap there, and a mark near an edge would never be seen. The barcode class promises that nothing is painted when it returns false, and that is a statement about the whole image. I give each refused text an image of its own and require that all of it stays white, with a trace saying why the text is refused.

A test for nothing being painted is worth more when the same set-up can show something painted. I therefore draw the valid EAN-13 number, the one ending in 2, into the same size of image and expect success and marks. The refused number ends in 1 and differs only in that check digit, so the pair pins down that the digit alone decides. All of these expectations follow from what the program already promises, so they should hold as it stands.

@@ -52,9 +52,21 @@
             EXPECT_EQ(r.page(p).firstRow, next) << "page " << p;
             // Only the final page may carry the last flag.
             EXPECT_EQ(r.page(p).last, p == r.pageCount() - 1) << "page " << p;
+            // An empty page leaves next and the sum right, so it is refused by itself; every
+            // caller passes at least one row.
+            EXPECT_GT(r.page(p).rowCount, 0) << "page " << p;
             next += r.page(p).rowCount;
         }
         EXPECT_EQ(next, rows);
+    }
+
+    // Whether an image is white all over. Any mark counts, also a pale one that the threshold of
+    // inkOutside leaves out; a null image, as of a page that was never made, is blank too.
+    static bool isBlank(const QImage &image)
+    {
+        QImage white = image.copy();
+        white.fill(Qt::white);
+        return image == white;
     }
 
     // Counts dark pixels (grey below 160) outside box; an empty QRect contains no point, so
@@ -205,10 +217,16 @@
         EXPECT_LE(source->restarts, 1) << c.form << " " << c.rows;
         EXPECT_LE(source->read, 2 * c.rows) << c.form << " " << c.rows;
         EXPECT_GE(source->read, c.rows) << c.form << " " << c.rows;
-        // The streamed pages must match the held ones pixel for pixel.
+        // Two targets that lack the same page agree as well, so the held pages are counted
+        // against the layout first.
+        ASSERT_EQ(heldPages.pages().size(), a.pageCount()) << c.form << " " << c.rows;
         ASSERT_EQ(streamedPages.pages().size(), heldPages.pages().size());
-        for (int p = 0; p < heldPages.pages().size(); ++p)
+        for (int p = 0; p < heldPages.pages().size(); ++p) {
+            // Two white pages are equal too: the held page must show something to be a measure.
+            EXPECT_FALSE(isBlank(heldPages.pages()[p])) << c.form << " " << c.rows << " page " << p;
+            // The streamed pages must match the held ones pixel for pixel.
             EXPECT_EQ(streamedPages.pages()[p], heldPages.pages()[p]) << c.form << " " << c.rows << " page " << p;
+        }
         // A preview may show the pages in any order: going back reads from the start again.
         for (int p = b.pageCount() - 1; p >= 0; --p) {
             // The copy gives an image of the same size and format, which is blanked before
@@ -256,8 +274,15 @@
     // As a printout reads them: every section laid out, then every section painted.
     for (int i = 0; i < runs.size(); ++i)
         EXPECT_EQ(b[i].rowCount(), runs[i].second) << i;
+    // Both are held against the runs themselves, so that a mistake common to held and streamed
+    // sections shows. The rows are numbered through all runs: the second section starts at 4.
+    int number = 0;
     for (int i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(rowsOf(b[i]), rowsOf(a[i])) << i;
+        QStringList expected;
+        for (int k = 0; k < runs[i].second; ++k)
+            expected.append(runs[i].first + QString::number(++number));
+        EXPECT_EQ(rowsOf(a[i]), expected) << "held section " << i;
+        EXPECT_EQ(rowsOf(b[i]), expected) << "streamed section " << i;
         EXPECT_EQ(b[i].header("fcs").toString(), runs[i].first) << i;
     }
     // Three readings of the ten rows at most: 30 reads.
@@ -342,7 +367,11 @@
         const ReportRenderer r(t, ReportData(), file);
         EXPECT_TRUE(r.render(target));
         EXPECT_TRUE(target.finish());
-        return redPixels(target.pages().value(0));
+        // A page that was never made holds no red either, so the cases without a logo would pass
+        // on a null image.
+        const QImage page = target.pages().value(0);
+        EXPECT_FALSE(page.isNull()) << name.toStdString() << " " << file.toStdString();
+        return redPixels(page);
     };
     // Each spelling of LOGOIMAGE gets the logo; a different name, or a logo file that does not
     // exist, leaves the page without red while rendering still succeeds.
@@ -366,7 +395,11 @@
     }
     const QStringList pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 3);
+    // Each of the 19 bill lines prints the product name once, so counting the name counts the
+    // lines that really reached the page.
+    const int printedLines[] = {9, 9, 1};
     for (int p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(Squeezed(pages[p]).count(QStringLiteral("膨胀螺丝")), printedLines[p]) << pages[p].toStdString();
         // Each page shows its own number with the total of three, and the column titles repeat on
         // every page.
         EXPECT_TRUE(Squeezed(pages[p]).contains(QStringLiteral("第%1页/共3页").arg(p + 1))) << pages[p].toStdString();
@@ -395,14 +428,21 @@
     p.start(QStringLiteral("pdffonts"), {pdf});
     ASSERT_TRUE(p.waitForFinished(60000));
     const QStringList rows = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
-    bool embedded = false;
+    // The PDF may list the Chinese font more than once (a bold title, say): every one of these
+    // rows must be embedded, whatever their order, and there must be at least one.
+    int chineseFonts = 0;
+    QStringList notEmbedded;
     for (const QString &row : rows) {
+        if (!row.contains(QStringLiteral("WenQuanYi")))
+            continue;
+        ++chineseFonts;
         const QStringList cells = row.simplified().split(QLatin1Char(' '));
         // name, type..., encoding, emb, sub, uni, object ID (two cells)
-        if (row.contains(QStringLiteral("WenQuanYi")) && cells.size() >= 7)
-            embedded = cells[cells.size() - 5] == QLatin1String("yes");
-    }
-    EXPECT_TRUE(embedded) << rows.join(QLatin1Char('\n')).toStdString();
+        if (cells.size() < 7 || cells[cells.size() - 5] != QLatin1String("yes"))
+            notEmbedded.append(row);
+    }
+    EXPECT_GT(chineseFonts, 0) << rows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(notEmbedded.isEmpty()) << notEmbedded.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ReportRendererTest, BarcodesReadBackAsTheirText)
@@ -457,17 +497,34 @@
         EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), QString::fromUtf8(c.expected));
     }
     // Text a symbology cannot carry prints nothing.
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // Chinese text has no Code128 encoding; 6901234567891 carries a wrong EAN-13 check digit (the
-    // valid form above ends in 2); an empty QR text is refused.
-    EXPECT_FALSE(Barcode::draw(painter, QRectF(0, 0, 200, 100), BarcodeType::Code128, QStringLiteral("送货单"), Qt::black));
-    EXPECT_FALSE(Barcode::draw(painter, QRectF(0, 0, 200, 100), BarcodeType::Ean13, QStringLiteral("6901234567891"), Qt::black));
-    EXPECT_FALSE(Barcode::draw(painter, QRectF(0, 0, 200, 100), BarcodeType::QrCode, QString(), Qt::black));
+    const struct
+    {
+        BarcodeType type;
+        QString text;
+        const char *why;
+    } refused[] = {
+        {BarcodeType::Code128, QStringLiteral("送货单"), "Chinese text has no Code128 encoding"},
+        {BarcodeType::Ean13, QStringLiteral("6901234567891"), "wrong EAN-13 check digit, the valid form ends in 2"},
+        {BarcodeType::QrCode, QString(), "empty QR text"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.why);
+        // An image for each text, so that a mark is put down to the draw that left it.
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        EXPECT_FALSE(Barcode::draw(painter, QRectF(0, 0, 200, 100), c.type, c.text, Qt::black));
+        painter.end();
+        // The whole image stays white: a single pixel could lie in a gap between two bars.
+        EXPECT_TRUE(isBlank(image));
+    }
+    // The valid number does leave marks in the same box, so the white images above mean something.
+    QImage drawn(200, 100, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    EXPECT_TRUE(Barcode::draw(painter, QRectF(0, 0, 200, 100), BarcodeType::Ean13, QStringLiteral("6901234567892"), Qt::black));
     painter.end();
-    // The centre stays white, so none of the refused draws left a mark.
-    EXPECT_EQ(image.pixel(100, 50), QColor(Qt::white).rgb());
+    EXPECT_FALSE(isBlank(drawn));
 }
 
 TEST(ReportRendererSelfCheck, TheSeededTemplatePaints)
